The news home can say whether a topic is subscribed, through `checkState`, but its tests judge subscriptions by tile captions and never ask that question. A home that draws the right tiles and still gives the wrong answer would pass. We want the answer checked for the topics these tests use: after the first seeding, after unsubscribing, on a later home, and with a duplicate tile. We also want a case in which a person subscribes a topic, unsubscribes it by a long press, finds it offered again and subscribes it once more. No existing check should be weakened.

The home's subscription has two readable forms in these tests: the tiles in memory, from `tileInfoes()`, and the stored list, from `stored()`. Both are reduced to captions, so a check such as `EXPECT_EQ(stored(), left)` compares lists of titles. That works well for order and for the add tile, but it says nothing about topic ids.

The home also has a third way to report the subscription, `checkState(topicId)`, which is declared as telling whether a tile of the topic is subscribed. The subscription screen shows a check mark on each topic the home shows and a button on each other one, so it probably asks this question for every row. A wrong answer there would hide a button the person needs, or offer one for a topic they already have.

The gap is easiest to see with an example. Suppose a person unsubscribes 专家栏目, which is topic 1002926, and `checkState(1002926)` keeps returning true because of a mistake in the home. The present checks compare the captions with 新闻资讯, 每日推荐, 教师风采 and "+", and they pass. With the new check, `subscribed()` would return 1002925, 1002926, 1002945 and 1002946 where 1002925, 1002945 and 1002946 are expected, and the test would fail and print both lists.

I want one small fixture helper for this instead of separate `EXPECT_TRUE(home->checkState(...))` lines. `subscribed()` asks the home about five topics and returns the ids it confirms, in ascending order. Comparing the whole list catches a topic wrongly reported as subscribed as well as one wrongly reported as missing, and a failure shows which ids differ. A single boolean check would cover one direction for one topic.

I considered collecting the ids from `tileInfoes()` in the same way as the captions. That would need less from the home, but it would only read the same tiles again and would leave `checkState` untested. The value of the helper is that it goes through the home's own answer, so the ids it asks about are written in the fixture and do not come from the tiles.

The five ids are the four default topics plus 1002921, which is 数学 and is not a default. Including a topic outside the defaults matters: without it, a home that answers yes to everything would satisfy the check after seeding. I keep the default ids in `kDefaultTopicIds`, because several tests expect exactly that set. I do not ask about id 0 or about the add tile, since the declaration of `checkState` does not settle what it answers for a tile without a topic.

In the existing tests the new expectation goes where the state has just been established. After seeding, the answer has to be the four default ids. After 专家栏目 is unsubscribed, it has to be the remaining three. When the next home opens with only the add tile, it has to be the empty list, which also shows that the add tile makes none of the five topics count as subscribed.

The home that opens after 数学 has been subscribed deserves the same check. At present that place verifies that the caption at index 4 is 数学. The home there is new and has to work from what was stored, so asking it for all five ids also confirms that topic ids still match after being written and read back. If an id came back in a form that `checkState` did not match, the caption at index 4 would still be right.

The last existing place concerns a duplicate. The home there holds six tiles, and `delTile` returns true without changing anything. The expected answer is the four default ids, because `subscribed()` asks about each topic once and a second tile of the same topic does not alter the result. The check also supports the existing message that `delTile` changes nothing, since the topic passed to it still counts as subscribed.

The full cycle needs its own test, because it crosses both screens. It subscribes 1002921 on the subscription screen, goes back, holds the new tile until the alert appears, confirms, and opens the subscription screen again. The stored captions must equal those from before the subscription, row 0 must have no check mark, and the button `subscribe-1002921` must respond to a tap. The second subscription must then give the same five ids as the first, and 数学 must again be stored before "+".

I use 1002921 for this cycle and not one of the default topics. Its button is known to be offered on a fresh home, and it is the topic of row 0, so the accessory check has a definite row. The test finishes animations after each change of screen and after the removal, so that every press lands on a tile at rest. It also asserts that the tile and the cell exist before using them, so a missing view gives a readable failure and not a crash.

Nothing in the home has to change, and the caption checks stay as they are, because they still pin down order and titles, which a list of ids cannot do. The remaining assumption is that `checkState` compares against the same topic id that forms the tile's identifier, such as `tile-1002921`. That is very probably so, since the identifiers are made of topic ids, and running the new expectations against the present home will confirm it.

@@ -47,6 +47,20 @@
             = platform::UserDefaults::standard().objectForKey(ZXMainViewController::kSubscriptionKey);
         return captions(list.is_array() ? std::vector<Json>(list.begin(), list.end()) : std::vector<Json>());
     }
+    using TopicIds = std::vector<long long>;
+    // The topics of the four tiles a first home is seeded with, in ascending order.
+    static inline const TopicIds kDefaultTopicIds = {1002925, 1002926, 1002945, 1002946};
+    // Asks the home itself which topics are subscribed, where captions() only reads its tiles.
+    // Covers the default topics and 1002921 ("数学"), which is not on a first home, so a home that
+    // says yes to everything is noticed too. The ids come in ascending order.
+    TopicIds subscribed() const
+    {
+        TopicIds out;
+        for (long long id : {1002921LL, 1002925LL, 1002926LL, 1002945LL, 1002946LL})
+            if (home->checkState(id))
+                out.push_back(id);
+        return out;
+    }
     // Builds a new home on every call. A second call within a test stands for the next visit,
     // which has just the stored list to go by.
     UiDriver open()
@@ -66,6 +80,7 @@
     const std::vector<std::string> seeded = {"新闻资讯", "专家栏目", "每日推荐", "教师风采", "+"};
     EXPECT_EQ(captions(home->tileInfoes()), seeded);
     EXPECT_EQ(stored(), seeded) << "written at once";
+    EXPECT_EQ(subscribed(), kDefaultTopicIds);
     // The request goes out on its own after the tiles are shown, so it has to be waited for before
     // its form is read.
     ASSERT_TRUE(waitForRequests("/cms/client/gettopiclist", 1));
@@ -138,6 +153,47 @@
     open();
     // The four default topics take places 0 to 3, so the new one is at 4.
     EXPECT_EQ(captions(home->tileInfoes())[4], "数学");
+    // The ids still match after they were written and read back.
+    EXPECT_EQ(subscribed(), (TopicIds{1002921, 1002925, 1002926, 1002945, 1002946}));
+}
+
+TEST_F(NewsHomeTest, ATopicUnsubscribedAgainIsOfferedAndCanBeSubscribedOnceMore)
+{
+    UiDriver ui = open();
+    const std::vector<std::string> before = stored();
+    const TopicIds withTheNewOne = {1002921, 1002925, 1002926, 1002945, 1002946};
+    ASSERT_TRUE(ui.tapId("tile-add"));
+    ui.finishAnimations();
+    ASSERT_TRUE(ui.tapId("subscribe-1002921"));
+    EXPECT_EQ(subscribed(), withTheNewOne);
+    ASSERT_TRUE(tapBack(ui));
+    ui.finishAnimations();
+
+    // The tile that came by subscribing can be unsubscribed like a default one.
+    UiMotion motion(ui);
+    auto tile = ui.findById("tile-1002921");
+    ASSERT_TRUE(tile);
+    motion.longPress(*tile, 1);
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.topAlert()->message(), "是否取消订阅数学");
+    ASSERT_TRUE(ui.answerAlert("确认"));
+    ui.runPending();
+    ui.finishAnimations();
+    EXPECT_EQ(subscribed(), kDefaultTopicIds);
+    EXPECT_EQ(stored(), before);
+
+    // The subscription screen follows: no check mark on row 0, and its button is back and works.
+    ASSERT_TRUE(ui.tapId("tile-add"));
+    ui.finishAnimations();
+    auto add = ui.topScreenAs<ZXTileAddViewController>();
+    ASSERT_TRUE(add);
+    auto cell = add->tableView()->cellForRowAtIndexPath(platform::IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::None);
+    ASSERT_TRUE(ui.tapId("subscribe-1002921"));
+    EXPECT_EQ(subscribed(), withTheNewOne);
+    EXPECT_EQ(
+        stored(), (std::vector<std::string>{"新闻资讯", "专家栏目", "每日推荐", "教师风采", "数学", "+"}));
 }
 
 TEST_F(NewsHomeTest, ALongPressOffersToUnsubscribeExceptOnTheAddTile)
@@ -159,6 +215,7 @@
     const std::vector<std::string> left = {"新闻资讯", "每日推荐", "教师风采", "+"};
     EXPECT_EQ(captions(home->tileInfoes()), left);
     EXPECT_EQ(stored(), left);
+    EXPECT_EQ(subscribed(), (TopicIds{1002925, 1002945, 1002946}));
     EXPECT_FALSE(ui.shows("专家栏目"));
 
     // Every topic removed leaves the add tile alone, also for the next home.
@@ -178,6 +235,7 @@
     EXPECT_TRUE(ui.alerts().empty()) << "the add tile is never unsubscribed";
     open();
     EXPECT_EQ(captions(home->tileInfoes()), (std::vector<std::string>{"+"}));
+    EXPECT_EQ(subscribed(), TopicIds()) << "the add tile stands for none of the topics";
 }
 
 TEST_F(NewsHomeTest, BackDismissesAPresentedHomeAndPopsAPushedOne)
@@ -264,6 +322,8 @@
     // Returns true although the list stays as it was, so the result says nothing about a removal.
     EXPECT_TRUE(home->delTile(home->tileInfoes()[0]));
     EXPECT_EQ(home->tileInfoes().size(), 6u) << "delTile changes nothing";
+    // Neither the second tile of a topic nor delTile alters which topics are subscribed.
+    EXPECT_EQ(subscribed(), kDefaultTopicIds);
 }
 
 } // namespace
